When the host throws while it completes a finished background preparation, the client's poll gets an error reply without the requestId, and the failure is not remembered. Each further poll therefore makes the host run the same completion again, although a preparation is meant to be completed once. Treat such a failure as the preparation's final reply. It should carry the exception's message, the requestId and "pending" set to false, like other final replies. Later polls should get that same reply without the host being asked again, even if another attempt might have succeeded.

The final reply of a background preparation is built lazily. When resultFinished is still false, the session calls finish, adds "requestId" and "pending" to the returned object, stores it in preparation.result and sets resultFinished. The comment there states the intent: the host completes a preparation once, and later polls get the same reply. That holds as long as finish returns. If it throws, control leaves before the reply is stored and before resultFinished becomes true.

The exception is not lost, because handleRequest catches whatever leaves routeRequest and answers with errorResponse. That keeps the server alive, but handleRequest knows nothing about the preparation. The client receives a bare error with no requestId and no "pending" member, and the record still looks as if no one had asked for its result. The next poll enters the same block and sends the internal completion request to the host again.

Take a preparation with the requestId "ab:1" whose completion throws a std::runtime_error with the text "bank missing". Today the first poll answers {"ok": false, "error": "bank missing"}, and resultFinished stays false. The second poll calls the host again, and so does the third. With the new code the first poll answers {"ok": false, "error": "bank missing", "requestId": "ab:1", "pending": false}. The second and third polls return that stored reply, and the host is called once.

Repeating the call matters because completing a preparation is probably not a harmless query. The kinds are "prepare", "loadBank" and "stageBank", so a completion that throws halfway may already have changed something in the host, and running it again starts from that half-changed state. A client that polls on a timer would also repeat the attempt at its polling rate. Since errorResponse writes a log line, every one of those polls also adds the same error to the log or to its count of dropped lines.

The exception therefore has to become a reply inside the block that stores the result. I could set resultFinished before calling finish, but then a throw would leave preparation.result void, and later polls would return that instead of the error. I could also copy the two catch clauses from handleRequest into the block, but then the rule that turns an exception into an error text would exist twice and could drift apart. I prefer to move that rule into one file-local function template, replyOrError, which runs a callable and returns either its reply or the error reply. handleRequest uses it around routeRequest, and the poll uses it around finish. It needs no new member, so the class declaration stays as it is.

For handleRequest nothing changes. A std::exception still gives its what() text read as UTF-8, and anything else still gives unknownHostError. In the poll, errorResponse returns an object, so the existing getDynamicObject branch adds "requestId" and "pending" to it without a special case. The two members come after "ok" and "error", so "ok" remains the first member, as the wire format requires. An error that the host returns normally already takes this path and is already remembered, which means thrown and returned failures now behave alike.

One consequence is deliberate: a failure that would have gone away on a later poll is now final for that requestId. I accept this because the code already promises a single completion, and because the client can start a new preparation if it wants another attempt. A "pending" value of false also tells the client plainly that polling further is pointless, which the bare error does not.

A test can drive the session directly with a fake host. Its invoke callback returns a pending reply for an asynchronous "loadBank", then counts and throws on "finishPreparation", while its finish callback returns true. Once the worker is done, two polls should give the same error text, the same requestId and "pending" false, and the count should be one. A second case that throws something other than a std::exception should give unknownHostError with the same two extra members. An exception thrown by an ordinary request should still produce an error with only "ok" and "error".

@@ -5,14 +5,37 @@
  * either answers directly, polls or cancels a preparation, waits synchronously through the finish
  * callback, or starts a worker thread. Preparations sit in a map keyed by requestId and are shared
  * with their worker, which only sets atomic flags; the session thread builds the final reply on
- * the first poll after done. endConnection cancels and joins every worker, so no preparation
- * survives its connection.
+ * the first poll after done and keeps it, even when the host throws while completing the
+ * preparation. endConnection cancels and joins every worker, so no preparation survives its
+ * connection.
  */
 #include "bridge/BridgeSession.h"
 #include "bridge/BridgeErrorLog.h"
 #include "bridge/BridgeProtocol.h"
 
 #include <exception>
+
+namespace
+{
+    // Runs step and returns its reply; an exception that escapes from it becomes an error reply
+    // instead, carrying e.what() read as UTF-8 where there is one.
+    template <typename Step>
+    juce::var replyOrError (Step&& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::exception& e)
+        {
+            return BridgeProtocol::errorResponse (juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            return BridgeProtocol::errorResponse (BridgeProtocol::unknownHostError);
+        }
+    }
+}
 
 BridgeSession::BridgeSession (Host hostToUse, juce::String prefix)
     : host (std::move (hostToUse)),
@@ -122,20 +145,8 @@
 
 juce::var BridgeSession::handleRequest (const juce::var& request)
 {
-    try
-    {
-        return routeRequest (request);
-    }
-    catch (const std::exception& e)
-    {
-        // Exceptions from routing, the host or thread creation all become an error reply carrying
-        // e.what() read as UTF-8.
-        return BridgeProtocol::errorResponse (juce::String::fromUTF8 (e.what()));
-    }
-    catch (...)
-    {
-        return BridgeProtocol::errorResponse (BridgeProtocol::unknownHostError);
-    }
+    // Exceptions from routing or the host all become an error reply.
+    return replyOrError ([&] { return routeRequest (request); });
 }
 
 juce::var BridgeSession::invokeHost (const juce::var& request)
@@ -226,17 +237,20 @@
 
     if (! preparation.resultFinished)
     {
-        // The host completes a preparation once; later polls get the same reply again.
-        auto result = finish (preparation.response, preparation.kind, preparation.ready);
+        // The host completes a preparation once; later polls get the same reply again. An
+        // exception from the host becomes an error reply right here, because one that left this
+        // function would make the next poll ask the host a second time.
+        auto result = replyOrError ([&] { return finish (preparation.response, preparation.kind, preparation.ready); });
 
         if (auto* object = result.getDynamicObject())
         {
-            // The final reply keeps the requestId and turns "pending" off so the client can match
-            // it to its poll.
+            // The final reply, an error included, keeps the requestId and turns "pending" off so
+            // the client can match it to its poll.
             object->setProperty ("requestId", requestId);
             object->setProperty ("pending", false);
         }
 
+        // A failed completion is remembered like any other and not tried again.
         preparation.result = result;
         preparation.resultFinished = true;
     }
